On a terminal whose terminfo entry has no usable `cup`, `TerminalStrings::address` often gives an empty string although the entry describes enough other moves to reach the cell. An entry with `home` but only the single-step `cud1` and `cuf1` gets nothing beyond the top left, and one with `vpa` and `cuf` but no `home` gets nothing at all. Build the address from whichever of these moves the entry has, including the bottom-left corner `ll`. Addresses must stay right when the number of lines changes, and entries that already yield an address must keep the one they have.

`full_address` tries three things today. It formats the entry's `cup`, then it joins `vpa` and `hpa` if both format, and finally it starts from `home_` and adds a counted move down and a counted move right. If a piece of that last attempt is missing, it returns an empty string. An empty string means a move that the terminal cannot make, so the caller gets no address for that cell.

The cause is that the last attempt accepts only the counted capabilities, held in `down_` and `right_`. An entry old enough to lack `cup` is also the kind that probably lacks `cud` and `cuf`, and describes only `cud1` and `cuf1`. Those single steps reach every cell from the top left when they are repeated, but nothing here repeats them. The function also gives up as soon as `home_` is empty, even when it has already formatted a good row address in `to_row`.

Take an entry with `home` as `\x1b[H`, `cud1` as a line feed and `cuf1` as `\x1b[C`, and none of the other cursor moves. For row 3, column 2, `with_parameters(down_, 3)` is empty and the present code returns an empty string. The new code gives `\x1b[H`, three line feeds and `\x1b[C` twice, which is 12 bytes and lands on the cell.

Now take an entry with no `home`, `cup` or `hpa`, but with a `vpa` that formats row 4 as `\x1b[5d`, a `cr` of `\r` and a normal `cuf`. For row 4, column 7, the present code stops at the check on `home_`. The new code gives `\x1b[5d\r\x1b[7C`. The carriage return is needed because `vpa` leaves the column as it was, and a relative move right is only correct from a known column.

I split the fallback into two questions: how to reach the first column of the row, and how to move along the row from there. The row start can come from the row address and a carriage return, from `home` going down, or from `ll` going up. The move along can come from `hpa`, `cuf` or repeated `cuf1`. With these as separate parts, a gap in one direction no longer rules out a usable capability in the other, and I don't have to write out every combination.

Existing results have to stay as they are. The `cup` attempt and the joined `vpa` and `hpa` attempt keep their places at the front. The combination of `home`, `cud` and `cuf` comes next, formatted exactly as now, and returns before any new choice is considered. Without that order, an entry that has `vpa` as well as `home`, `cud` and `cuf` could switch to a shorter string. That string would be correct, but it would change output that works today for no reason this task gives.

Among the new ways I take the shortest, because repeated steps grow with distance. On 31 lines, with an `ll` of two bytes and a `cuu1` of three, row 27 costs 11 bytes going up from the bottom. Going down from a three-byte `home` with line feeds costs 30. A fixed order would be simpler, but it would send the long string for every row near the bottom. The comparison fits in one small helper, which treats an empty string as a way that doesn't exist.

The line feed needs care. `load` clears `down_one_` when `cud1` is a line feed that the output modes turn into a carriage return and a line feed, because as a plain relative move it would lose the column. An address that goes down from `home` is in column 0 already, so the extra carriage return changes nothing. For that reason the fallback asks for `capability("cud1")` itself instead of using `down_one_`. Otherwise the most common form of `cud1` would be unavailable under ordinary output modes. I say so in a comment next to the code in `load`, since the two places would otherwise seem to disagree.

Going up from `ll` brings in a new dependency, because the count is `lines_ - 1 - y`. Until now no address depended on the height of the terminal. `place` returns early when `top` and `left` are unchanged, and keeps the stored addresses. The session centres the model with `(LINES - model_rows) / 2`, and for 31 and 32 lines that is 3 both times, so a resize between those heights would keep strings counted for the wrong height.

With those numbers, row 27 needs three steps up on 31 lines and four on 32. A string kept from the smaller size would land on row 28. So `place` has to compare the old number of lines with the new one before it overwrites `lines_`, and drop the kept strings when they differ. The width needs no such check, because no address counts from the right edge. A repeated call with the same place and height still returns early.

I look up `cud1` and `ll` inside the fallback and not in `load`. The class has no member for `ll` or for the uncleared `cud1`, and adding one would change the header for the sake of a rare path. Addresses for the model's cells are kept once they are built, so the lookups don't repeat for those. An entry with a working `cup` returns before it reaches them.

I considered letting the relative moves such as `right(n)` and `down(n)` repeat single steps too. I leave them alone, because the header promises an empty string where the terminal has no such move, and the code that compares ways of moving probably relies on that to weigh single steps itself. An address is different, because the header already says that one `cup` cannot give is made of other moves.

The edges are small. In row 0 or column 0 the move down or along has length zero, so it must not require a capability, and the string it would start from is left as it is. The `ll` way is used only when `y` is below `lines_`, so that an address asked for before the size is known is not counted from a height of zero. If no row start exists, or a column beyond 0 cannot be reached, the result is still an empty string.

Tests should cover the single-step entry with `cud1` as a line feed while `ONLCR` is on, the entry with `vpa` but no `home`, and an entry with `ll` and `cuu1` as its only way to a row. The last one should call `place` with 31 and then 32 lines at the same corner, and expect one more step up for the same row. One more test should pin an entry with `vpa`, `home`, `cud` and `cuf`, and expect the address to start with `home` as it does now.

@@ -34,6 +34,33 @@
     return numbers[0] == r && numbers[1] == g && numbers[2] == b;
 }
 
+// A move of n: `counted` with n filled in, or `step` n times over where the
+// entry has no counted move that formats. Empty where it has neither.
+std::string move_of(const std::string& counted, const std::string& step, int n) {
+    std::string s = with_parameters(counted, n);
+    if (!s.empty()) return s;
+    for (int i = 0; i < n; ++i)
+        s += step;
+    return s;
+}
+
+// `start` and a move of n from there; a move of 0 takes no string at all.
+// Empty where the terminal has no such start or no such move.
+std::string moved_from(const std::string& start, const std::string& counted,
+                       const std::string& step, int n) {
+    if (start.empty() || n <= 0) return start;
+    const std::string move = move_of(counted, step, n);
+    return move.empty() ? std::string{} : start + move;
+}
+
+// The shorter of two ways to the same place, the first where they are as
+// long; an empty string is a way the terminal does not have.
+std::string shorter(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return b.size() < a.size() ? b : a;
+}
+
 }  // namespace
 
 bool entry_colours_are_rgb() {
@@ -67,6 +94,9 @@
     left_one_ = capability("cub1");
     up_one_ = capability("cuu1");
     down_one_ = capability("cud1");
+    // A line feed that also returns the carriage is no plain move down. An
+    // address that goes down in column 0 can still use it: full_address asks
+    // the entry for cud1 itself.
     termios modes{};
     if (down_one_ == "\n" && (tcgetattr(STDOUT_FILENO, &modes) != 0 ||
                               ((modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0))) {
@@ -106,9 +136,12 @@
 }
 
 void TerminalStrings::place(int top, int left, int lines, int columns) {
+    // An address may be counted up from the last line, so what is kept holds
+    // for one number of lines only, even where the model stays in its place.
+    const bool same_lines = lines == lines_;
     lines_ = lines;
     columns_ = columns;
-    if (top == top_ && left == left_edge_) return;
+    if (top == top_ && left == left_edge_ && same_lines) return;
     top_ = top;
     left_edge_ = left;
     addresses_.fill({});
@@ -127,26 +160,32 @@
 }
 
 // The entry's cup; where it has none that formats, a row and a column
-// address, or the top left (home) and relative moves from there.
+// address, or the top left (home) and counted moves from there. Where the
+// entry has none of these whole, the start of the row and a move along it,
+// each made of what the entry does have.
 std::string TerminalStrings::full_address(int y, int x) const {
     std::string s = with_parameters(address_, y, x);
     if (!s.empty()) return s;
     const std::string to_row = with_parameters(row_, y);
     const std::string to_column = with_parameters(column_, x);
     if (!to_row.empty() && !to_column.empty()) return to_row + to_column;
-    if (home_.empty()) return {};
-    s = home_;
-    if (y > 0) {
-        const std::string down = with_parameters(down_, y);
-        if (down.empty()) return {};
-        s += down;
-    }
-    if (x > 0) {
-        const std::string right = with_parameters(right_, x);
-        if (right.empty()) return {};
-        s += right;
-    }
-    return s;
+    s = moved_from(moved_from(home_, down_, {}, y), right_, {}, x);
+    if (!s.empty()) return s;
+
+    // The shortest way to the start of the row: its own address and a
+    // carriage return, down from the top left, or up from the bottom left
+    // (ll). The way down stays in column 0, so a line feed serves there
+    // whatever the output modes make of it.
+    std::string from_row;
+    if (!to_row.empty() && !carriage_return_.empty()) from_row = to_row + carriage_return_;
+    const std::string from_top = moved_from(home_, down_, capability("cud1"), y);
+    std::string from_bottom;
+    if (y < lines_) from_bottom = moved_from(capability("ll"), up_, up_one_, lines_ - 1 - y);
+    const std::string start = shorter(shorter(from_row, from_top), from_bottom);
+    if (start.empty() || x <= 0) return start;
+
+    const std::string along = shorter(to_column, move_of(right_, right_one_, x));
+    return along.empty() ? std::string{} : start + along;
 }
 
 const std::string& TerminalStrings::column(int x) {
